On outlines of three or more points, the solver works on absolute coordinates, so rounding errors grow with the outline's place in the frame and not with how far it moves. An outline whose constraints ask for no movement can come back slightly altered, and long outlines held by few points lose the most precision. We want points that have no reason to move to keep their exact coordinates, and errors to scale with the movement. Results may differ from today's by rounding only; failure handling, log text and repeated solves must behave as they do now.

Solve sets up one least-squares system in which the unknowns are the new positions of the free points. The right-hand side of each shape equation is the present offset from the two neighbours, stored in delta, plus the final positions of any fixed points involved, stored in fixedRhs. Anchors contribute w times their target, and stays contribute the present coordinate. Mathematically this is correct, but all of these numbers except delta carry the absolute coordinates of the outline.

The cost shows up in rounding. The solver gets M times its transpose, and forming that product squares the condition number of the equations. For a closed outline of 1000 free points, the coefficients 2, -1, -1 have singular values from about 4 down to about 4e-5, apart from the common translation. That is a ratio of roughly 1e5, which becomes 1e10 after squaring. With double precision near 1e-16, the relative error can reach the order of 1e-6.

A relative error is relative to what is being solved for. At an x of 1000 pixels, 1e-6 is a thousandth of a pixel, even if the user moves the outline by 3 pixels or does not move it at all. Such an error is small once, but Solve rewrites the points in place, so an outline that is edited repeatedly feeds each result into the next solve. The error also has no relation to the edit that caused it, which makes it awkward to test.

The remedy is to solve for shifts instead of positions. If I write each new position as the present one plus a shift, the present offsets cancel out of the shape equations. Twice a point's shift, minus the shifts of its two neighbours, should simply be 0. An anchor then asks for w times the distance from the point to its target, and a stay asks for a shift of 0. The coefficients in M do not change, so the least-squares minimum is the same one as today.

A small outline confirms this. Take x values 100, 104 and 102, with point 0 fixed and displaced by 3. Today the right-hand side of equation 0 is -6 from delta and -206 from fixedRhs, so -212 in total, while equations 1 and 2 get 109 and 103. The solution is 107 and 105. With shifts the three right-hand sides are -6, 3 and 3, the solution is 3 and 3, and adding those to 104 and 102 gives 107 and 105 again.

The second example is an outline with no fixed points, no anchors and no stays. Its matrix is singular, because moving all points together changes no equation. Today x values 0, 4, 2 still give a right-hand side of 6 for the middle point. If the factorisation lets a tiny pivot through, rounding noise is divided by it and the outline can land anywhere. With shifts the whole right-hand side is 0, so an accepted factor yields zero shifts and the points stay where they are.

If the factorisation refuses that matrix instead, the outcome is the one we have today: m_succeeded becomes false and the points are kept. I do not want to add a special case that declares such an outline solved, because callers may read Succeeded() after an unconstrained solve, and that answer should not change here. The same zero right-hand side also covers stays on their own, fixed points with a displacement of 0, and anchors whose targets equal the present positions.

Shifts make the error proportional to the movement, but the squared condition number is still there. For that I add a second pass with the existing factor. After the first solve I measure how far the equations are from b, using M itself and not the product, then solve for that remainder and add the correction. This recovers digits that the first pass loses, and it only needs another substitution and two products with M per coordinate, since the matrix is factored once as before.

The obvious alternative is to avoid the normal equations altogether, for instance with a QR factorisation. That would need a solver the imaging headers do not offer, and it would be far more than this problem deserves. Looping until the correction is small is another option, but it needs a tolerance and a limit, and its running time would depend on the input. Two fixed passes keep the cost predictable, which matters because there is a benchmark that calls Solve().

The refinement goes into a file-local function, SolveRefined, which returns the solver's result code. It stops at the first failing solve and hands that code back, so the loop over the two coordinates still writes one log line per failing coordinate with the same text. A missing factor still yields kSolverError. The points are written after the check of m_succeeded, so a failure in the second pass leaves them untouched, just like a failure in the first.

The fixed points become simpler as well. Their displacements are exactly their shifts, so I copy them into a shifts vector at the start, and the shape equations read them from there. A term with coefficient 2 or -1 moves to the right-hand side with the opposite sign, which replaces the two branches for px and py. At the end the free entries are filled from the solution, and every point is moved by its shift in the same way. The displacements themselves stay stored, so a second Solve shifts the fixed points again, as it does now.

Some details need care. The vector b has to exist before the shape loop, because that loop now writes into it directly, and its entries start at 0. Anchors that are skipped, because their point is fixed or out of range, keep an empty column and a 0 in b, so they add nothing to the remainder in the second pass either. Stays need no write to b, but they still need their entry in M and their own equation number, because that entry is what pulls the shift towards 0.

Outlines of one or two points go through SolveWithoutShape, and I leave that path alone. It has no shape equations and no normal matrix, so each free point with an anchor or a stay is just a weighted mean and there is no conditioning problem to repair. Rewriting it in shifts could even make a point that has a single anchor miss its target by a rounding error, because adding a difference back to its starting value is not always exact. The comment at the top should say that the sparse system solves for shifts.

A test should compare exactly, not with a tolerance, where exactness now follows: an outline at large fractional coordinates with a stay on every point, and one with an anchor at each point's present position. The triangle above should give 107 and 105 within a tight tolerance. For long outlines, one fixed point displaced by 3 should carry a thousand free points along by 3, with an error far below today's. Existing cases should hold if they allow for rounding, which I still have to check for any that compare free points bit by bit.

@@ -3,8 +3,10 @@
  * offset from its two neighbours, while anchors pull points towards targets, stay flags hold
  * points near their present place and fixed points shift by given displacements. SetFixedPoints
  * splits the points into fixed ones and numbered unknowns, and Solve builds its matrix on that
- * numbering. Outlines of one or two points go through SolveWithoutShape instead of the sparse
- * solver.
+ * numbering. The unknowns are shifts from the present positions, not the new positions: the shape
+ * equations then contain no coordinates, and rounding errors scale with the movement instead of
+ * with the place in the frame. Outlines of one or two points go through SolveWithoutShape instead
+ * of the sparse solver.
  */
 #include "segment/PointSolver.h"
 
@@ -56,6 +58,35 @@
     return k < static_cast<int>(flags.size()) && flags[k] == 1;
 }
 
+constexpr int kSolvePasses = 2;
+
+// Solves M * M^T * x = M * b with the factor of M * M^T. Forming that product squares the
+// condition number of the equations, so on a long outline held by few points the first pass loses
+// digits. The second pass measures what is left over on the equations themselves, solves for it
+// with the same factor and adds the correction. Returns the code of the first failing solve.
+int SolveRefined(const SparseMatrix& M, const SparseFactor& factor, const std::vector<double>& b,
+                 std::vector<double>& solution)
+{
+    std::fill(solution.begin(), solution.end(), 0.0);
+    std::vector<double> residual = b;
+    for (int pass = 0; pass < kSolvePasses; ++pass) {
+        if (pass > 0) {
+            std::vector<double> reached(b.size(), 0.0);
+            MultiplyTransposed(M, solution, reached);
+            for (size_t e = 0; e < b.size(); ++e)
+                residual[e] = b[e] - reached[e];
+        }
+        std::vector<double> rhs(solution.size(), 0.0), step(solution.size(), 0.0);
+        Multiply(M, residual, rhs);
+        const int result = CholeskySolve(factor, rhs.data(), step.data());
+        if (result != kSolverSuccess)
+            return result;
+        for (size_t i = 0; i < solution.size(); ++i)
+            solution[i] += step[i];
+    }
+    return kSolverSuccess;
+}
+
 } // namespace
 
 void CPointSolver::SolveWithoutShape()
@@ -121,8 +152,12 @@
             ++s;
     const int equations = n + a + s;
 
-    std::vector<double> delta[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-    std::vector<double> fixedRhs[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    // How far each point moves. The fixed points' shifts are known from the start; the free points
+    // get theirs from the solution.
+    std::vector<Point2D> shifts(n);
+    for (const auto& [index, offset] : m_displacements)
+        shifts[index] = offset;
+    std::vector<double> b[2] = {std::vector<double>(equations, 0.0), std::vector<double>(equations, 0.0)};
     // Rows are unknowns and columns are equations, so M times its transpose gives the normal
     // matrix, and M times b gives the matching right-hand side.
     SparseMatrix M(u, equations);
@@ -130,52 +165,40 @@
     for (int e = 0; e < n; ++e) {
         const int prev = (e - 1 + n) % n;
         const int next = (e + 1) % n;
-        // Neighbours wrap round at the ends. For x values 0, 4, 2 the middle point gets 2 * 4 - 0
-        // - 2 = 6.
-        delta[0][e] = 2.0 * m_points[e].x - m_points[prev].x - m_points[next].x;
-        delta[1][e] = 2.0 * m_points[e].y - m_points[prev].y - m_points[next].y;
+        // Neighbours wrap round at the ends. A point keeps its offset from them when twice its
+        // shift minus their two shifts is 0, so the present positions cancel out.
         for (const int k : {prev, next, e}) {
+            const double coefficient = k == e ? 2.0 : -1.0;
             if (IsFixed(k)) {
-                const Point2D& d = m_displacements[k];
-                const double px = m_points[k].x + d.x;
-                const double py = m_points[k].y + d.y;
-                // A fixed point's final position is known, so its term moves to the right-hand
-                // side with the sign reversed: 2 becomes -2 * px, and -1 becomes +px.
-                if (k == e) {
-                    fixedRhs[0][e] -= 2.0 * px;
-                    fixedRhs[1][e] -= 2.0 * py;
-                } else {
-                    fixedRhs[0][e] += px;
-                    fixedRhs[1][e] += py;
-                }
+                // A fixed point's shift is known, so its term moves to the right-hand side with
+                // the sign reversed: a shift of 3 gives -6 in its own equation and +3 in those of
+                // its neighbours.
+                b[0][e] -= coefficient * shifts[k].x;
+                b[1][e] -= coefficient * shifts[k].y;
             } else {
-                SetEntry(M, m_unknown[k], e, k == e ? 2.0 : -1.0);
+                SetEntry(M, m_unknown[k], e, coefficient);
             }
         }
     }
 
-    std::vector<double> b[2] = {std::vector<double>(equations, 0.0), std::vector<double>(equations, 0.0)};
     for (int j = 0; j < a; ++j) {
         const int k = anchorIndices[j];
         if (k < 0 || k >= n || IsFixed(k))
             continue;
         const double w = AnchorWeight(weights, k);
         SetEntry(M, m_unknown[k], n + j, w);
-        b[0][n + j] = w * anchorTargets[j].x;
-        b[1][n + j] = w * anchorTargets[j].y;
+        // The wanted shift is the way from the present position to the target.
+        b[0][n + j] = w * (anchorTargets[j].x - m_points[k].x);
+        b[1][n + j] = w * (anchorTargets[j].y - m_points[k].y);
     }
     int equation = n + a;
     for (int k = 0; k < n; ++k) {
         if (!StayFlagged(stayFlags, k) || IsFixed(k))
             continue;
+        // A stay asks for a shift of 0, which is what b holds already.
         SetEntry(M, m_unknown[k], equation, 1.0);
-        b[0][equation] = m_points[k].x;
-        b[1][equation] = m_points[k].y;
         ++equation;
     }
-    for (int c = 0; c < 2; ++c)
-        for (int e = 0; e < n; ++e)
-            b[c][e] = delta[c][e] + fixedRhs[c][e];
 
     std::vector<double> solution[2] = {std::vector<double>(u, 0.0), std::vector<double>(u, 0.0)};
     if (u > 0) {
@@ -184,7 +207,7 @@
         MultiplyByTranspose(M, C);
         CompressedColumnMatrix* normal = ToCompressedColumn(C, u);
 
-        // Both coordinates share the same matrix, so one factor serves both solves.
+        // Both coordinates share the same matrix, so one factor serves all passes of both.
         std::unique_ptr<SparseFactor> factor;
         int result = CholeskyFactor(*normal, factor);
         if (result != kSolverSuccess) {
@@ -192,9 +215,7 @@
             m_succeeded = false;
         }
         for (int c = 0; c < 2; ++c) {
-            std::vector<double> atb(u, 0.0);
-            Multiply(M, b[c], atb);
-            result = factor ? CholeskySolve(*factor, atb.data(), solution[c].data()) : kSolverError;
+            result = factor ? SolveRefined(M, *factor, b[c], solution[c]) : kSolverError;
             if (result != kSolverSuccess) {
                 DiagnosticLog() << "taucs_linsolve error:" << result << std::endl;
                 m_succeeded = false;
@@ -208,12 +229,9 @@
 
     // Displacements stay stored after this, so another Solve shifts the fixed points again.
     for (int i = 0; i < n; ++i) {
-        if (IsFixed(i)) {
-            const Point2D& d = m_displacements[i];
-            m_points[i].x += d.x;
-            m_points[i].y += d.y;
-        } else {
-            m_points[i] = {solution[0][m_unknown[i]], solution[1][m_unknown[i]]};
-        }
-    }
-}
+        if (!IsFixed(i))
+            shifts[i] = {solution[0][m_unknown[i]], solution[1][m_unknown[i]]};
+        m_points[i].x += shifts[i].x;
+        m_points[i].y += shifts[i].y;
+    }
+}
